The keyboard tests pack many checks into a few long cases. Enter in five windows is one case and the map's view keys are another, so each check leans on state left by the one before it. Some keys are not really pinned down: a dead Minus key would still pass, Left and Down on the map go unchecked, and Ctrl+Z is tried only from the paint window although the comment promises the map too. Please give each window and each group of keys its own case, and make those weak spots fail when the key is broken. No existing check may be lost.

The Enter case is really several tests in a row. It checks which buttons are defaults, then types into the main window's search box, then searches for a mountain, then works through the area choice twice, and finally closes the about window. They share one fixture instance, so the later parts run on whatever the earlier ones leave. The clearest example is the focused-button part, which expects `Open->doc.SelectCode[0]` to be 26 only because the part before it has just loaded area 26. If that earlier Enter breaks, the later check fails as well, and the output does not say which key is at fault.

The view-key case has the same shape, and it also hides a real hole. Plus and PageUp take the magnification to "3.00". Then Minus and two PageDown presses follow, and only after all three does the test read `MAGSTEP`, expecting 1. The last PageDown is meant to show that nothing happens at the limit.

Suppose Minus does nothing at all. Starting from step 3, the first PageDown gives 2 and the second gives 1, so the present check still sees 1 and passes. With the magnification read after every press, Minus must leave 2. A dead Minus leaves 3, and the case fails on the line that belongs to that key. The first PageDown must then give 1, and the second must leave 1, so the limit is tested as a limit and not as a normal step.

I do the same on the way up. After Plus alone the step should be 2, and the existing "3.00" check then covers PageUp. Two equal steps from 1 to 3 imply this middle value, so I am not assuming anything new about the program. I read `MAGSTEP` for the single steps and keep the caption check as it is, because the caption is what the user sees.

The arrow keys on the map are only half tested. Right must lower `CX` and bring `UDHor` to 501, and Up must lower `CY` and bring `UDVer` to 501, but Left and Down are never pressed on the image. The natural addition is to press them right after the other two. Each should move the centre back the other way and bring its up-down from 501 to 500. I compare the centre only with the moved value, using greater-than, because an exact return to the start would rest on how the step is rounded, and these lines do not settle that.

Backspace has a softer weakness. With "戻す" disabled the key should do nothing, yet the present check only says that `CY` differs from its starting value. A Backspace that moved the view somewhere else would still satisfy it. I record the centre after the Right and Up presses and require both coordinates to be unchanged after Backspace. The original inequality stays, since it also proves that there is a move for Home to undo.

The comment over the undo part says that Ctrl+Z works from the paint window as from the map, but only `MapPaint->BtnRepaint` ever receives the key. After that first undo `paint_rep` is 1. I fill the same point at 100, 100 again, assert that the count is 2, give the map the focus and press Ctrl+Z there, expecting 1. Filling again, rather than undoing a second time down to 0, keeps both presses in the same situation, so a difference between them can only come from the window that has the focus.

For the structure I considered leaving the long cases whole and wrapping their parts in `SCOPED_TRACE`. That would label the failures, but the parts would still depend on each other, and one part could not be run alone. Separate `TEST_F` cases solve both problems, and the file already works with fixtures, so nothing foreign comes in. The price is that the forms are built more often. For the searches and the area choice it also means copying the `MAPDATA` folder more often, which I accept for cases that stand alone.

To limit that cost, the default-button check and the about window move to the `Keys` fixture, because neither needs the country's data. That check only asks `isDefault()` of five buttons, a property I expect to be set when the forms are built and not by the data. The search box, the mountain search and the two area-choice cases stay on `JapanKeys`, since they use names and area codes of the whole country.

Several of the separated cases need a map drawn first, and `DrawArea` now lives only in `Keys`. So I make `JapanKeys` derive from `Keys`, overriding just the folder it fills. That requires the two classes to swap their order in the file. The clearing and ticking of one area is written out in three places, so it becomes a small helper, `TickOnly`, which `DrawArea` uses too. A second helper, `FocusMapOf`, shows the main window, draws an area and focuses the image, because five of the separated cases begin exactly like that.

When I cut the Enter case apart, I want each piece to start from conditions like those it has today. The mountain search therefore draws area 13 first, since today a map is already on screen when it runs. The ticked-box case also starts from area 13, which makes its expectation stronger on its own terms: the selected code has to change from 13 to 26 through Enter. The focused-button case draws 26, ticks 12 and presses Enter on `Button2`, so code 26 surviving still means that the tick was not taken.

The Home check and the up-down check come apart as well. The up-down part expects `UDHor` at 499 after one Left, which today relies on Home having put the position back. On a freshly drawn map the position is 500, as the 501 after a single Right already shows, so the expectation holds without Home. The Home case keeps its two equality checks on the centre and makes its own Right and Up moves beforehand.

The about window gains an assertion that it is visible before Enter is pressed. Without it, a window that never opened would pass the check that it is hidden afterwards. The menu letters become a case of their own with their loop unchanged, because they have nothing to do with fills. The copy and save shortcuts stay together under the existing name: they share one drawn map, and each already checks its own result.

The visible effect is limited to the test names. Anyone who filters on the old Enter case or the old view-key case has to use the new ones. Every former expectation is still there. The one point I would confirm on the first run is Ctrl+Z with the map focused. It should hold, because Ctrl+C and Ctrl+S already reach their buttons from the image and the comment promises it, but nothing has exercised it so far.

@@ -24,27 +24,39 @@
 
 void Key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
 
-// The country's map data, for the searches.
-class JapanKeys : public FormsTest {
+class Keys : public FormsTest {
+protected:
+    // Leaves this one area ticked in the area choice.
+    void TickOnly(int code) {
+        Ken->Button3Click(Ken);
+        Ken->AreaBox(code)->SetChecked(true);
+    }
+    void DrawArea(int code) {
+        TickOnly(code);
+        Ken->Button1Click(Ken);
+        ASSERT_TRUE(Open->gate.MapShown);
+    }
+    // The main window with this area drawn and the focus on its map.
+    void FocusMapOf(int code) {
+        Open->Show();
+        DrawArea(code);
+        FocusAsUser(Open->ui.Image1);
+    }
+};
+
+// The country's map data, for the searches and the area choice.
+class JapanKeys : public Keys {
 protected:
     void FillProgramFolder(const fs::path& dir) override { testsupport::CopyJapanData(dir, {"MAPDATA"}); }
 };
 
-class Keys : public FormsTest {
-protected:
-    void DrawArea(int code) {
-        Ken->Button3Click(Ken);
-        Ken->AreaBox(code)->SetChecked(true);
-        Ken->Button1Click(Ken);
-        ASSERT_TRUE(Open->gate.MapShown);
-    }
-};
-
-TEST_F(JapanKeys, EnterTakesTheDefaultActionOfTheWindowItIsPressedIn) {
+TEST_F(Keys, TheMainActionsAreDefaultButtons) {
     for (TButton* b : {Open->ui.Button9, Ken->Button1, Search->Button1, Settei->Button8, PrefSet->Button4})
         EXPECT_TRUE(b->isDefault()) << b->Caption();
-
-    // The search box: a name and Enter draw its area.
+}
+
+// The search box: a name and Enter draw its area.
+TEST_F(JapanKeys, EnterInTheSearchBoxDrawsTheNamedArea) {
     Open->Show();
     QLineEdit* box = Open->ui.ComboBox1->lineEdit();
     FocusAsUser(box);
@@ -53,41 +65,54 @@
     EXPECT_EQ(Open->doc.SELECT, 1);
     EXPECT_EQ(Open->doc.SelectCode[0], 13);
     EXPECT_TRUE(Open->gate.MapShown);
-
-    // Mountains and islands.
+}
+
+// Mountains and islands.
+TEST_F(JapanKeys, EnterInTheMountainSearchRunsTheSearch) {
+    Open->Show();
+    DrawArea(13);
     Search->Show();
     FocusAsUser(Search->Edit1);
     testsupport::TypeInto(Search->Edit1, "富士山", false);
     Key(Search->Edit1, Qt::Key_Return);
     EXPECT_NE(Search->Label3->Caption().find("個みつかりました"), std::string::npos) << Search->Label3->Caption();
-
-    // The area choice: Enter on a ticked box takes "決　定" ...
+}
+
+// The area choice: Enter on a ticked box takes "決　定" ...
+TEST_F(JapanKeys, EnterOnATickedAreaTakesTheChoice) {
+    Open->Show();
+    DrawArea(13);
     Ken->Show();
-    Ken->Button3Click(Ken);
-    Ken->AreaBox(26)->SetChecked(true);
+    TickOnly(26);
     FocusAsUser(Ken->AreaBox(26));
     Key(Ken->AreaBox(26), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Open->doc.SELECT, 1);
     EXPECT_EQ(Open->doc.SelectCode[0], 26);
-    // ... but on a focused button it presses that button.
+}
+
+// ... but on a focused button it presses that button.
+TEST_F(JapanKeys, EnterOnAFocusedButtonPressesThatButton) {
+    Open->Show();
+    DrawArea(26);
     Ken->Show();
-    Ken->Button3Click(Ken);
-    Ken->AreaBox(12)->SetChecked(true);
+    TickOnly(12);
     FocusAsUser(Ken->Button2);
     Key(Ken->Button2, Qt::Key_Return);
     EXPECT_FALSE(Ken->Visible());
     EXPECT_EQ(Open->doc.SelectCode[0], 26);
-
-    // The about window closes on Enter through its own button.
+}
+
+// The about window closes on Enter through its own button.
+TEST_F(Keys, EnterClosesTheAboutWindow) {
+    Open->Show();
     About->Show();
+    ASSERT_TRUE(About->Visible());
     Key(About, Qt::Key_Return);
     EXPECT_FALSE(About->Visible());
 }
 
-TEST_F(Keys, TheMapAnswersTheViewKeysThroughItsControls) {
-    Open->Show();
-    DrawArea(1);
-    FocusAsUser(Open->ui.Image1);
+TEST_F(Keys, TheArrowKeysMoveTheMapThroughItsUpDowns) {
+    FocusMapOf(1);
     const int32_t cx = Open->CX, cy = Open->CY;
     Key(Open->ui.Image1, Qt::Key_Right);
     EXPECT_LT(Open->CX, cx);
@@ -96,23 +121,52 @@
     EXPECT_LT(Open->CY, cy);
     EXPECT_EQ(Open->ui.UDVer->Position(), 501);
 
+    // Left and Down go the other way.
+    const int32_t movedX = Open->CX, movedY = Open->CY;
+    Key(Open->ui.Image1, Qt::Key_Left);
+    EXPECT_GT(Open->CX, movedX);
+    EXPECT_EQ(Open->ui.UDHor->Position(), 500);
+    Key(Open->ui.Image1, Qt::Key_Down);
+    EXPECT_GT(Open->CY, movedY);
+    EXPECT_EQ(Open->ui.UDVer->Position(), 500);
+}
+
+// Read after every press: the limit would hide a key that does nothing.
+TEST_F(Keys, PlusMinusAndThePageKeysStepTheMagnification) {
+    FocusMapOf(1);
     Key(Open->ui.Image1, Qt::Key_Plus);
+    EXPECT_EQ(Open->MAGSTEP, 2);
     Key(Open->ui.Image1, Qt::Key_PageUp);
     EXPECT_EQ(Open->ui.Label6->Caption(), "3.00");
     Key(Open->ui.Image1, Qt::Key_Minus);
+    EXPECT_EQ(Open->MAGSTEP, 2);
     Key(Open->ui.Image1, Qt::Key_PageDown);
+    EXPECT_EQ(Open->MAGSTEP, 1);
     Key(Open->ui.Image1, Qt::Key_PageDown);   // at the up-down's limit: nothing
     EXPECT_EQ(Open->MAGSTEP, 1);
-
-    // Backspace steps back only when "戻す" could; Home is "標準範囲".
+}
+
+// Backspace steps back only when "戻す" could; Home is "標準範囲".
+TEST_F(Keys, BackspaceAndHomeStandForTheirButtons) {
+    FocusMapOf(1);
+    const int32_t cx = Open->CX, cy = Open->CY;
+    Key(Open->ui.Image1, Qt::Key_Right);
+    Key(Open->ui.Image1, Qt::Key_Up);
+    const int32_t movedX = Open->CX, movedY = Open->CY;
     ASSERT_FALSE(Open->ui.Button12->Enabled());
     Key(Open->ui.Image1, Qt::Key_Backspace);
     EXPECT_NE(Open->CY, cy);
+    EXPECT_EQ(Open->CX, movedX);
+    EXPECT_EQ(Open->CY, movedY);
     Key(Open->ui.Image1, Qt::Key_Home);
     EXPECT_EQ(Open->CX, cx);
     EXPECT_EQ(Open->CY, cy);
-
-    // The up-downs take the focus themselves and step with the arrows.
+}
+
+// The up-downs take the focus themselves and step with the arrows.
+TEST_F(Keys, AFocusedUpDownStepsWithTheArrows) {
+    FocusMapOf(1);
+    const int32_t cx = Open->CX;
     FocusAsUser(Open->ui.UDHor);
     ASSERT_TRUE(Open->ui.UDHor->hasFocus());
     Key(Open->ui.UDHor, Qt::Key_Left);
@@ -172,8 +226,11 @@
     gui::testing::QueueFileName((programDir / "work.rvx").string());
     Key(Open->ui.Image1, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(fs::exists(programDir / "work.rvx"));
-
-    // Ctrl+Z takes back the last fill, from the paint window as from the map.
+}
+
+// Ctrl+Z takes back the last fill, from the paint window as from the map.
+TEST_F(Keys, CtrlZTakesBackTheLastFillFromEitherWindow) {
+    FocusMapOf(1);
     Open->ui.BtnPaint->click();
     MapPaint->TkBtnClick(2);
     PaintAt(*Open, 300, 300);
@@ -183,7 +240,17 @@
     Key(MapPaint->BtnRepaint, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Open->paint.paint_rep, 1);
 
-    // Each menu of the bar opens with its own Alt letter.
+    // The same fill once more, taken back from the map.
+    PaintAt(*Open, 100, 100);
+    ASSERT_EQ(Open->paint.paint_rep, 2);
+    FocusAsUser(Open->ui.Image1);
+    Key(Open->ui.Image1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Open->paint.paint_rep, 1);
+}
+
+// Each menu of the bar opens with its own Alt letter.
+TEST_F(Keys, EachMenuHasItsOwnAltLetter) {
+    Open->Show();
     std::set<QChar> letters;
     for (int i = 0; i < Open->ui.MainMenu1->Count(); ++i) {
         const QString t = Open->ui.MainMenu1->Items(i)->Action()->text();
